The tests for activity sessions are hard to check by eye. Expected values are looked up by bare position, such as `values[3]` or `values[5]`, and a comment inside the GPX test is the only key to what those positions mean. The TCX test spells out two laps and four track points as raw XML, so the few numbers it depends on are buried in repeated tags. Make both tests state plainly which quantity is checked and what each lap and point contains. The parsed TCX document and every expectation must stay the same.

The two session tests check an `ImportRow` by indexing its `values` vector with literals. The GPX test reads positions 3, 1, 0, 5, 2 and 6 in that order, and the TCX test reads 3, 1, 6, 0 and 5. Nothing in an expression such as `row->values[5]` says that it holds the climb. A reader has to remember the layout or go back to a comment in the GPX test.

That comment is also incomplete. It explains positions 3, 1, 0 and 5, but not 2 or 6. Position 6 can only be guessed from the trailing remark that GPX has no calories, and position 2 has no explanation at all. The TCX test relies on the same layout without repeating the key, so someone who opens it first has little more than the arithmetic in its trailing comments to go on.

The second problem is the TCX document itself. It has two `<Lap>` elements and four `<Trackpoint>` elements, each written as escaped string literals with the full set of opening and closing tags. What matters to the test is a handful of numbers: 1500 and 720 seconds, 180 and 170 calories, and the altitudes, distances and heart rates of the four points. They sit in the middle of long lines of markup, and it takes some searching to notice that the second lap's points have no heart rate.

I want to fix both with names local to this test. For the positions I add an unscoped enum, `AerobicColumn`, with the enumerators in the order the row uses: THR, DS, NU, TIME, INT, EL, CAL. That is the order in which the import header documents the seven aerobic columns. With implicit numbering, `kThr` is 0, `kDs` is 1, `kNu` is 2, `kTime` is 3, `kInt` is 4, `kEl` is 5 and `kCal` is 6, which matches every literal in use today.

An unscoped enum suits this better than an `enum class`, because the enumerators convert to a vector index without a cast, and a cast in each expectation would bring back the noise I want to remove. Seven separate constants would also work, but then each number would be written by hand, whereas the enum makes the order itself the statement. `kInt` is not used by either test, but it has to be there, since without it `kEl` and `kCal` would each come out one too low.

The units move from the comment in the GPX test to the enumerators, so both tests share one key. There they are stated for `kThr`, `kDs`, `kTime`, `kEl` and `kCal`. I leave `kNu` and `kInt` without a unit, because the tests do not depend on one. The comments that show the arithmetic, such as 5000 m being 3.107 mi, stay beside their expectations, because they justify the particular value and not the column.

For the document I add two small builders. `trackpoint` takes the time, altitude, distance and an optional heart rate, and `lap` takes the start time, timer seconds, distance, calories and the text of its points. I considered one builder for the whole TCX file, but the envelope occurs once and the `<Id>` with its -04:00 offset is something the reader should see literally. A raw string literal would remove the escaped quotes, but the repeated tags would still hide the numbers.

The heart rate is a `std::optional<int>` that defaults to `std::nullopt`, and the element is written only when a value is given. This matters because the second lap's points must lack `<HeartRateBpm>` altogether. A value of 0 would be a different input, and the claim that the second lap adds nothing to the THR minutes would then rest on something else. Since the file now names `std::optional` in a signature of its own, I include `<optional>` directly.

The times stay full ISO strings at each call. I could pass just the hour and minute and fix the date inside the builder, but the test compares an `<Id>` written as the 3rd with points on the 4th, and hiding the date would make that harder to follow. The same goes for the lap distance: it is 2500 in both laps, but it stays an argument because the test sums it to 5000 m.

The generated text has to equal the present text. Today the point at 03:42:30 is `<Trackpoint><Time>2026-05-04T03:42:30Z</Time>`, then an altitude of 35, a distance of 1250 and the closing tag. `trackpoint("2026-05-04T03:42:30Z", 35, 1250)` produces the same characters in the same order. With 10, 0 and 130, the first point likewise gets its `<HeartRateBpm><Value>130</Value></HeartRateBpm>` between the distance and the closing tag. Integer arguments are enough, because every altitude, distance, duration and calorie figure in the document is a whole number, and `std::to_string` prints an `int` without a decimal point.

The expectations keep their values too. `row->values[3]` is compared with 25 in the GPX test and 37 in the TCX test, and `row->values[kTime]` reads the same element against the same numbers. The calories are still absent for GPX and 350 for TCX. What improves besides the reading is a failure message: GoogleTest prints the expression it was given, so a wrong climb would be reported against `row->values[kEl]` and not against a bare 5.

No new test case is needed, since the behaviour under test is untouched and the existing assertions already cover the builders. If `lap` dropped the calories or swapped two totals, the 37 minutes, 31 tenths of a mile or 350 kcal would no longer hold. If `trackpoint` put a heart rate in the wrong place, the 10 minutes in the range would probably go wrong as well. An enumerator out of order would also make an expectation read the wrong column, and most of the expected numbers differ enough to expose that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "tool/activity_fixture.h"
@@ -21,6 +22,38 @@
   return {125, 140};
 }
 
+// The aerobic columns in the order of ImportRow::values, which holds whole numbers in these units.
+enum AerobicColumn {
+  kThr,  // minutes within the heart-rate range
+  kDs,   // tenths of a mile
+  kNu,
+  kTime,  // minutes
+  kInt,
+  kEl,   // percent of climb
+  kCal,  // kcal
+};
+
+// One TCX <Trackpoint>; without a heart rate the element is left out altogether.
+std::string trackpoint(const std::string& time, int altitude, int distance,
+                       std::optional<int> heart_rate = std::nullopt) {
+  std::string rate;
+  if (heart_rate) {
+    rate = "<HeartRateBpm><Value>" + std::to_string(*heart_rate) + "</Value></HeartRateBpm>";
+  }
+  return "<Trackpoint><Time>" + time + "</Time><AltitudeMeters>" + std::to_string(altitude) +
+         "</AltitudeMeters><DistanceMeters>" + std::to_string(distance) + "</DistanceMeters>" +
+         rate + "</Trackpoint>";
+}
+
+// One TCX <Lap>: the watch's own totals, then a single <Track> of `points`.
+std::string lap(const std::string& start, int seconds, int distance, int calories,
+                const std::string& points) {
+  return "<Lap StartTime=\"" + start + "\"><TotalTimeSeconds>" + std::to_string(seconds) +
+         "</TotalTimeSeconds><DistanceMeters>" + std::to_string(distance) +
+         "</DistanceMeters><Calories>" + std::to_string(calories) + "</Calories><Track>" + points +
+         "</Track></Lap>";
+}
+
 // UtcTest fixes the time zone, without which the local date of a run at 07:00 UTC could fall on
 // another day. The fixture's run lasts from 07:00:00 to 07:27:00; the two minutes from 07:12:30 to
 // 07:14:30 are spent in one place, which leaves 25 minutes of movement.
@@ -29,9 +62,6 @@
   ASSERT_EQ(f.error, "");
   ASSERT_EQ(f.activities.size(), 1u);
   EXPECT_EQ(f.activities[0].name, "Morning run");
-  // The values are whole numbers in the log's units: position 3 is in minutes, position 1 in
-  // tenths of a mile (31 for 3.107 miles), position 0 in minutes within the heart-rate range and
-  // position 5 in percent of climb.
   const std::optional<ImportRow> row = activity_session(f.activities[0], range_130_140);
   // An ASSERT, because the optional row is dereferenced in the lines that follow.
   ASSERT_TRUE(row);
@@ -39,15 +69,15 @@
   EXPECT_EQ(row->date.month, 5);
   EXPECT_EQ(row->date.day, 3);
   // 50 steps of 30 s while moving = 25 min; the stop does not count.
-  EXPECT_EQ(row->values[3], 25u);
+  EXPECT_EQ(row->values[kTime], 25u);
   // 5000 m = 3.107 mi.
-  EXPECT_EQ(row->values[1], 31u);
+  EXPECT_EQ(row->values[kDs], 31u);
   // 130 bpm for the 20 steps from the first 20 points: 10 minutes.
-  EXPECT_EQ(row->values[0], 10u);
+  EXPECT_EQ(row->values[kThr], 10u);
   // 40 m of climb over 2000 m: 2 %.
-  EXPECT_EQ(row->values[5], 2u);
-  EXPECT_EQ(row->values[2], 1u);
-  EXPECT_FALSE(row->values[6].has_value());  // GPX has no calories
+  EXPECT_EQ(row->values[kEl], 2u);
+  EXPECT_EQ(row->values[kNu], 1u);
+  EXPECT_FALSE(row->values[kCal].has_value());  // GPX has no calories
 }
 
 TEST_F(UtcTest, ATcxRunTakesTheWatchesOwnTimeDistanceAndCalories) {
@@ -59,23 +89,14 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<TrainingCenterDatabase "
       "xmlns=\"http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2\">"
-      "<Activities><Activity Sport=\"Running\"><Id>2026-05-03T23:30:00-04:00</Id>"
-      "<Lap StartTime=\"2026-05-04T03:30:00Z\"><TotalTimeSeconds>1500</TotalTimeSeconds>"
-      "<DistanceMeters>2500</DistanceMeters><Calories>180</Calories><Track>"
-      "<Trackpoint><Time>2026-05-04T03:30:00Z</Time><AltitudeMeters>10</AltitudeMeters>"
-      "<DistanceMeters>0</DistanceMeters><HeartRateBpm><Value>130</Value></HeartRateBpm>"
-      "</Trackpoint>"
-      "<Trackpoint><Time>2026-05-04T03:40:00Z</Time><AltitudeMeters>35</AltitudeMeters>"
-      "<DistanceMeters>1250</DistanceMeters><HeartRateBpm><Value>150</Value></HeartRateBpm>"
-      "</Trackpoint>"
-      "</Track></Lap>"
-      "<Lap StartTime=\"2026-05-04T03:42:30Z\"><TotalTimeSeconds>720</TotalTimeSeconds>"
-      "<DistanceMeters>2500</DistanceMeters><Calories>170</Calories><Track>"
-      "<Trackpoint><Time>2026-05-04T03:42:30Z</Time><AltitudeMeters>35</AltitudeMeters>"
-      "<DistanceMeters>1250</DistanceMeters></Trackpoint>"
-      "<Trackpoint><Time>2026-05-04T03:54:30Z</Time><AltitudeMeters>20</AltitudeMeters>"
-      "<DistanceMeters>5000</DistanceMeters></Trackpoint>"
-      "</Track></Lap></Activity></Activities></TrainingCenterDatabase>\n";
+      "<Activities><Activity Sport=\"Running\"><Id>2026-05-03T23:30:00-04:00</Id>" +
+      lap("2026-05-04T03:30:00Z", 1500, 2500, 180,
+          trackpoint("2026-05-04T03:30:00Z", 10, 0, 130) +
+              trackpoint("2026-05-04T03:40:00Z", 35, 1250, 150)) +
+      lap("2026-05-04T03:42:30Z", 720, 2500, 170,
+          trackpoint("2026-05-04T03:42:30Z", 35, 1250) +
+              trackpoint("2026-05-04T03:54:30Z", 20, 5000)) +
+      "</Activity></Activities></TrainingCenterDatabase>\n";
   const ActivityFile f = read_activity_file(tcx, ActivityFormat::kTcx);
   ASSERT_EQ(f.error, "");
   ASSERT_EQ(f.activities.size(), 1u);
@@ -84,15 +105,15 @@
   ASSERT_TRUE(row);
   // The Id's time, 03:30 UTC on the 4th.
   EXPECT_EQ(row->date.day, 4);
-  EXPECT_EQ(row->values[3], 37u);   // 1500 + 720 s of timer time
-  EXPECT_EQ(row->values[1], 31u);   // 5000 m
-  EXPECT_EQ(row->values[6], 350u);  // 180 + 170 kcal
+  EXPECT_EQ(row->values[kTime], 37u);  // 1500 + 720 s of timer time
+  EXPECT_EQ(row->values[kDs], 31u);    // 5000 m
+  EXPECT_EQ(row->values[kCal], 350u);  // 180 + 170 kcal
   // The step from 03:30 to 03:40 counts with the 130 bpm of the point it starts from, not the 150
   // of its end. The second lap has no heart rates and adds nothing.
-  EXPECT_EQ(row->values[0], 10u);   // 600 s at 130 bpm
+  EXPECT_EQ(row->values[kThr], 10u);  // 600 s at 130 bpm
   // From 10 m to 35 m is climb; the fall to 20 m in the second lap is left out of both the height
   // and the distance.
-  EXPECT_EQ(row->values[5], 2u);    // 25 m up over 1250 m
+  EXPECT_EQ(row->values[kEl], 2u);  // 25 m up over 1250 m
 }
 
 TEST_F(UtcTest, BadFilesAreRefused) {
